When a start position is set and a file's video is stream-copied, the file's other streams wait for the copied video's first usable key frame. If none ever comes, for example because the video track is shorter than the audio, the other streams are dropped to the end and the output loses its sound.

They should begin at the output's start time when the file states that its video is over by then. Otherwise they should wait at most 30 seconds for the key frame and then start without it, even if it turns up later. A key frame within that time should still set the common start.

The present rule lives in FileStart. When the file is trimmed and FileHasCopiedVideo is true, it returns in.CopyStart, or kNotYet while CopyStart is still AV_NOPTS_VALUE. kNotYet is INT64_MAX, so no time stamp reaches it. TrimAudioToStart returns false for it explicitly, and so does the last return of CopyStartsWith. The streams are therefore held until something sets CopyStart.

CopyStart records the first key frame of the copied video, and that key frame is not guaranteed. CopyStartReached lets a packet through only when its time is at or after tr.Opt.StartTime, and PacketDecode.cpp asks it before it copies to the outputs. If the video has no key frame from StartTime on, CopyStart is probably never set. A track that ends early does this, and so does one whose last key frame lies just before StartTime. The waiting streams then lose everything, although their own packets are perfectly usable.

Take a StartTime of 60,000,000, a video stated to start at 0 and last 50 seconds, and audio that runs for 120 seconds, with TsOffset at 0. Today FileStart gives INT64_MAX, DecodedStart takes the larger of that and StartTime, and each audio frame from 60 to 120 seconds is refused. With the new rule the video's stated end, 50,000,000, is not after StartTime, so there is nothing to wait for. FileStart gives INT64_MIN and DecodedStart gives 60,000,000. A 48 kHz frame of 1024 samples at 59,990,000 loses 480 samples and goes out with 544, starting exactly at 60 seconds.

The stated end does not cover every case. Suppose the last key frame is at 55 seconds and the video ends at 65, again with a StartTime of 60 seconds. The video is not over at the start, yet no usable key frame will come. Some containers probably also give a stream the duration of the whole file, which hides a short video. For these cases I need a bound that does not depend on the stated duration, so I add a longest wait of 30 seconds. In this example the audio begins at 90 seconds instead of never. Losing 30 seconds is still a loss, but the file says nothing that would let me decide earlier.

I choose 30 seconds because the normal case must not change. Key frames are commonly up to about ten seconds apart, and further apart at low frame rates. A short limit would start the audio ahead of a video that is merely slow to reach its next key frame. If the key frame comes at 62 seconds in the example, FileStart takes the smaller of 62 and 90, and the streams begin together at 62 as they do now.

The wait has to be counted from a sensible moment. Counting from StartTime alone would be wrong for a file that lies later on the time line, such as a later segment in join mode, or for a video track that itself begins late. The limit could then already be past when the first packet arrives, and the audio would no longer wait for the video at all. So FirstUse takes the latest of StartTime, SeekStart and the start that the file states for the video. An unset SeekStart is AV_NOPTS_VALUE, the smallest 64-bit value, so it drops out of the maximum without a separate test.

The limit must also not open a gap in a stream that has already started. Suppose the audio starts at 90 seconds and a key frame arrives at 100. CopyStart becomes 100 seconds, and if FileStart then returned it, the audio between 90 and 100 would be cut off again. Taking the smaller of CopyStart and LatestStart prevents this without any extra state: the start stays at 90. While there is a video to wait for, that minimum also means the start is never later than the CopyStart used today.

I considered remembering that the wait was given up, or watching how far the copied video has progressed compared with the waiting stream. DecodedStartReached and TrimAudioToStart receive a const TTranscoder, so they cannot record such a decision, and a comparison of progress could flip back when a late video packet arrives. A limit computed from the asked position and the stated start gives the same answer on every call while those values stand.

The stated times are in the stream's own time base and without the file's offset, whereas ist.Pts and packet times have the offset applied. StatedTime therefore rescales to microseconds and adds in.TsOffset. A missing start_time, or a duration that is unknown or zero, must not be read as an early end, so OverBeforeStart answers false for them and only the 30-second limit applies. Per-stream time-stamp scaling through InputTsScale is not reflected in the stated times; whether it matters for copied video still has to be checked.

OverBeforeStart looks only at StartTime and not at SeekStart, and this is deliberate. After an input seek the copied video keeps its run-up from the key frame before the asked position, so a track that ends before SeekStart can still supply a usable key frame. Its stated end proves nothing there. For a file that is only seeked, the limit of SeekStart plus the wait is the one safeguard, and it applies only if no key frame arrives at all or it arrives very late.

With kNotYet gone, its two checks go too. TrimAudioToStart now always has a real start to compute with: a frame well before it gives a cut of at least nb_samples and is refused, and a frame across it is trimmed at the limit like at any other start. CopyStartsWith reduces to one comparison. When there is no video to wait for, that comparison may be against INT64_MIN, so CopyStartReached is what holds copied audio back until StartTime. I note this in comments there and in DecodedStart, because the fallback now rests on it.

Tests should pin down a copied video that ends before StartTime, with both re-encoded and copied audio, and expect sound from StartTime on. Another should use a video that runs past StartTime without a further key frame and expect audio from 30 seconds later. A third should deliver a key frame after the limit and check that the audio has no hole. An ordinary file with a key frame 2 seconds after StartTime should still begin all its streams there. The general comment in StartPoint.h describes only the common start, so its wording deserves a follow-up.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Start not known yet: the copied video's first key frame has not come.
-constexpr int64_t kNotYet = INT64_MAX;
+// How long the file's other streams wait for a key frame of its copied video,
+// counted from FirstUse (microseconds). Longer than the usual distance of key
+// frames, so that as a rule only a missing one runs into it.
+constexpr int64_t kLongestWait = 30 * 1000000;
 
 bool IsCopiedVideo(const TTranscoder& tr, const TInputStream& ist)
 {
@@ -24,11 +26,43 @@
     return std::any_of(consumers.begin(), consumers.end(), [](const TOutputStream* o) { return o->StreamCopy; });
 }
 
-bool FileHasCopiedVideo(const TTranscoder& tr, const TInputFile& in)
+// A time the file states for ist's stream, on the time line of ist.Pts.
+int64_t StatedTime(const TInputFile& in, const TInputStream& ist, int64_t time)
 {
-    for (int k = 0; k < in.StreamCount; ++k)
-        if (IsCopiedVideo(tr, *tr.InputStreams[in.FirstStream + k])) return true;
-    return false;
+    return av_rescale_q(time, ist.Stream->time_base, AV_TIME_BASE_Q) + in.TsOffset;
+}
+
+// The file states that the stream is over by the output's StartTime, so no
+// packet of it will be copied. False when the file does not state its times.
+// An input seek does not count: copied video keeps its run-up.
+bool OverBeforeStart(const TTranscoder& tr, const TInputFile& in, const TInputStream& ist)
+{
+    const AVStream& stream = *ist.Stream;
+    if (tr.Opt.StartTime == 0 || stream.start_time == AV_NOPTS_VALUE || stream.duration <= 0) return false;
+    return StatedTime(in, ist, stream.start_time + stream.duration) <= tr.Opt.StartTime;
+}
+
+// From when on a key frame of the copied video ist is due: the asked
+// position, or the stream's own beginning when that is later.
+int64_t FirstUse(const TTranscoder& tr, const TInputFile& in, const TInputStream& ist)
+{
+    // An unset SeekStart is the smallest value and drops out.
+    const int64_t asked = std::max<int64_t>(tr.Opt.StartTime, in.SeekStart);
+    const int64_t begin = ist.Stream->start_time;
+    return begin == AV_NOPTS_VALUE ? asked : std::max(asked, StatedTime(in, ist, begin));
+}
+
+// The latest start of the streams that wait for the file's copied video;
+// AV_NOPTS_VALUE when there is no copied video to wait for.
+int64_t LatestStart(const TTranscoder& tr, const TInputFile& in)
+{
+    int64_t latest = AV_NOPTS_VALUE;
+    for (int k = 0; k < in.StreamCount; ++k) {
+        const TInputStream& ist = *tr.InputStreams[in.FirstStream + k];
+        if (!IsCopiedVideo(tr, ist) || OverBeforeStart(tr, in, ist)) continue;
+        latest = std::max(latest, FirstUse(tr, in, ist) + kLongestWait);
+    }
+    return latest;
 }
 
 bool Trimmed(const TTranscoder& tr, const TInputFile& in)
@@ -36,17 +70,21 @@
     return in.SeekStart != AV_NOPTS_VALUE || tr.Opt.StartTime != 0;
 }
 
-// Where the file's streams other than its copied video begin: INT64_MIN
-// from their first packet, kNotYet while the copied video's start is unknown.
+// Where the file's streams other than its copied video begin: with the copied
+// video's first key frame, but at LatestStart when that frame is later or has
+// not come. Streams that started there go on when it comes after all.
+// INT64_MIN: from their first packet.
 int64_t FileStart(const TTranscoder& tr, const TInputFile& in)
 {
-    if (Trimmed(tr, in) && FileHasCopiedVideo(tr, in)) return in.CopyStart == AV_NOPTS_VALUE ? kNotYet : in.CopyStart;
+    const int64_t latest = Trimmed(tr, in) ? LatestStart(tr, in) : AV_NOPTS_VALUE;
+    if (latest != AV_NOPTS_VALUE) return in.CopyStart == AV_NOPTS_VALUE ? latest : std::min<int64_t>(in.CopyStart, latest);
     return in.SeekStart != AV_NOPTS_VALUE ? in.SeekStart : INT64_MIN;
 }
 
 int64_t DecodedStart(const TTranscoder& tr, const TInputStream& ist)
 {
     const int64_t start = FileStart(tr, tr.InputFiles[ist.FileIndex]);
+    // With no copied video to wait for, StartTime holds by itself.
     return tr.Opt.StartTime == 0 ? start : std::max(start, tr.Opt.StartTime);
 }
 
@@ -63,7 +101,7 @@
 {
     const int64_t start = DecodedStart(tr, ist);
     if (ist.Pts >= start) return true;
-    if (start == kNotYet || frame->sample_rate <= 0 || frame->nb_samples <= 0) return false;
+    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return false;
     const int64_t cut = av_rescale(start - ist.Pts, frame->sample_rate, 1000000);
     if (cut >= frame->nb_samples) return false;
     if (cut > 0) {
@@ -87,6 +125,8 @@
 {
     // By the time the packet is shown: a key frame at the start whose decode
     // time lies before it (reordered video) is the one to begin with.
+    // Other copied streams are held back by this alone when the file's copied
+    // video is over before StartTime.
     return tr.Opt.StartTime == 0 || PacketTime(ist, pkt) >= tr.Opt.StartTime;
 }
 
@@ -101,8 +141,7 @@
         in.CopyStart = PacketTime(ist, pkt);
         return true;
     }
-    const int64_t start = FileStart(tr, in);
-    return start != kNotYet && PacketTime(ist, pkt) >= start;
+    return PacketTime(ist, pkt) >= FileStart(tr, in);
 }
 
 void MoveFileTime(TInputFile& in, int64_t by)
